The lookups for a single symbol (company snapshot, fundamentals, business description, metadata and intraday rows) accept any value as the symbol. A blank string or None goes into the cache key and on to the fetch, and get_metadata even answers with {'symbol': ''}. Padded text such as " OGDC" is looked up as a different symbol from "OGDC".

These lookups should refuse a symbol that is not text with a TypeError, and a blank one with a ValueError, before the cache or the library is involved. Whitespace around a ticker should be ignored, including in what get_metadata returns. The help texts should say so.

The lookups of one symbol share a single path. symbol_lookup takes the caller's symbol as a py::handle, puts it in a tuple for qorvex_cache_key, and puts it in a second tuple for the fetch. Nothing on that path looks at the value. get_intraday uses the same path when use_cache is true, and builds the same two tuples itself for fresh_lookup when it is false.

The cause of the problem is that the parameter is an untyped handle, so the argument binder accepts whatever it is given. An empty string, a string of spaces, None or a list of tickers all become part of a key, and all are handed to the fetch. The metadata lookup shows this most plainly, because its fetch needs no library and can hardly fail: it wraps the symbol in a map, and that map is a result the cache step is free to store.

Take get_metadata(""). Today the key is built from ("metadata", ("",)), fetch_metadata receives the empty string, and the caller gets {'symbol': ''}, which looks like a valid answer. With the check in place the call raises ValueError with the text "symbol must not be empty or blank", and neither the key nor the fetch is reached. get_metadata(None) gives {'symbol': None} today, and will raise TypeError with "symbol must be a str, not NoneType".

Padding is a quieter form of the same weakness. For get_company_snapshot(" OGDC") the key parts today are (" OGDC",), and the fetch is given the text with its leading space. So the padded ticker does not use the entry of "OGDC", and the library is asked about a symbol it probably does not know. After the change both the key and the fetch get "OGDC", so the two spellings share one entry. Trimming is better than refusing here, because the intended ticker is not in doubt.

I could declare the parameter as std::string_view and let the fast-call layer raise its own TypeError. That would only cover the type: the blank and padded cases would still need code, and the text would have to be turned back into a Python string for the key and the fetch. Keeping the handle and checking it in one helper, checked_symbol, is shorter and puts the three rules side by side.

The check could also sit in the fetch functions, but that is too late. By then the key exists and the cache has been consulted, and a padded symbol would already have its own entry. An error raised inside a fetch would also pass through the cache step's failure reporting, as if the provider had failed. A bad argument is the caller's mistake, so I raise TypeError and ValueError directly instead of DataProviderError, which require_lib raises when the library did not load. One effect is that a blank symbol now raises ValueError even when the library is absent.

checked_symbol returns the caller's own object when there is nothing to trim, and the stripped text only when the lengths differ. This matters for subclasses of str, such as members of an enum that mixes in str. strip() on such a value returns a plain str, and the text that the value gives to the key may differ from its characters. Handing back the original object keeps unpadded symbols exactly as they are passed today, so their keys and the argument of their fetch do not move.

I leave the case of the letters alone. Converting to upper case would change the key for a lowercase ticker and the symbol that get_metadata returns, and whether the library distinguishes case is its own matter. A str with whitespace inside it is also passed on, since I have no rule for what a ticker may contain. Only the ends are trimmed, by Python's own definition of whitespace, so tabs and newlines go as well as spaces.

The other decision is how strict to be about non-text values. A list of tickers is a real trap for the snapshot lookup, whose help says that it returns the first row of the table: if the library accepted the list, the other companies would silently disappear. An integer is refused too, even if its digits spell a ticker, and the caller has to pass the text. The help already describes symbol as the ticker with "OGDC" as its example, so text is what a correct caller supplies.

In symbol_lookup I build the argument tuple once from the checked symbol and use it for both the key and the fetch, so the two cannot disagree. The uncached branch of get_intraday needs the same treatment, because it does not go through symbol_lookup. If I left it out, use_cache=False would store rows for " OGDC" under a key that a cached read of the same argument no longer uses. With both branches checked, the fresh rows land under the key that the next cached call builds.

The comment above fetch_metadata says that the map holds the caller's symbol, which stops being exact for padded input, so it has to be corrected. The help of the five methods should state the trimming and the two exceptions, since callers can now see both. Entries already stored under a padded key are simply no longer asked for by these lookups. They need no migration and can run out with their lifetime.

Tests should replace _get_cached_or_call on an instance and confirm that it is not called for "", "   ", None and a list, with ValueError for the first two and TypeError for the others. They should also confirm that "OGDC" and " OGDC\n" reach it with the same key and the same argument, and that an unpadded str subclass arrives as the same object. For get_intraday these cases belong under both values of use_cache. With use_cache=False the library's function should be replaced instead, since fresh_lookup takes the other route, and it should receive "OGDC" for the padded input.

@@ -5,6 +5,9 @@
 // instance's _get_cached_or_call, and wraps what comes back. The fetch calls
 // the library function bound at load (read at each call) and converts its
 // result, so the cache holds the converted value.
+//
+// A lookup of one symbol checks the symbol before anything else: a value that
+// is no text, or a blank one, reaches neither the cache nor the library.
 //
 // The kinds that TickvaneService uses too carry the "qorvex_" mark, so that
 // neither service answers the other's differently shaped entry from a shared
@@ -82,7 +85,8 @@
   return require_lib(Lib::get_business_description, "business description for " + qorvex_text(symbol))(symbol);
 }
 
-// Needs no library: the map holds the caller's symbol.
+// Needs no library: the map holds the symbol as the lookup passes it on
+// (without the whitespace around it).
 py::object fetch_metadata(py::handle symbol) { return single_entry("symbol", symbol); }
 
 py::object fetch_intraday(py::handle symbol) {
@@ -118,12 +122,27 @@
   return cached_lookup(self, qorvex_cache_key("qorvex_symbols"), qorvex_names().metadata_ttl.get(), fetches.syms);
 }
 
-// The lookups of one symbol: the kind and the symbol make the key, the
-// symbol goes to the fetch.
+// The symbol a lookup uses: the caller's text without the whitespace around
+// it, so that " OGDC" and "OGDC" share one entry. TypeError for a value that
+// is no text, ValueError for a blank one. The case of the letters is kept.
+py::object checked_symbol(py::handle symbol) {
+  if (!PyUnicode_Check(symbol.ptr())) {
+    nv::raise_type_error("symbol must be a str, not " + std::string(Py_TYPE(symbol.ptr())->tp_name));
+  }
+  py::object text = symbol.attr("strip")();
+  if (py::len(text) == 0) nv::raise_value_error("symbol must not be empty or blank");
+  // Nothing to trim: the caller's own object, as strip() turns an instance of
+  // a str subclass into a plain str.
+  if (py::len(text) == py::len(symbol)) return obj(symbol);
+  return text;
+}
+
+// The lookups of one symbol: the kind and the checked symbol make the key,
+// the checked symbol goes to the fetch.
 py::object symbol_lookup(py::handle self, const char* kind, py::handle symbol, const nv::PatchPoint& ttl,
                          PyObject* fetch) {
-  return cached_lookup(self, qorvex_cache_key(kind, py::make_tuple(symbol)), ttl.get(), fetch,
-                       py::make_tuple(symbol));
+  const py::tuple args = py::make_tuple(checked_symbol(symbol));
+  return cached_lookup(self, qorvex_cache_key(kind, args), ttl.get(), fetch, args);
 }
 
 py::object get_company_snapshot(py::handle self, py::handle symbol) {
@@ -146,8 +165,11 @@
 // use_cache the entry is not read; the fresh rows are still stored.
 py::object get_intraday(py::handle self, py::handle symbol, py::handle /*lookback_days*/, bool use_cache) {
   if (use_cache) return symbol_lookup(self, "qorvex_intraday", symbol, qorvex_names().intraday_ttl, fetches.intraday);
-  return fresh_lookup(self, qorvex_cache_key("qorvex_intraday", py::make_tuple(symbol)),
-                      qorvex_names().intraday_ttl.get(), fetches.intraday, py::make_tuple(symbol));
+  // The same check as in symbol_lookup, so that the rows are stored under the
+  // key a cached call reads.
+  const py::tuple args = py::make_tuple(checked_symbol(symbol));
+  return fresh_lookup(self, qorvex_cache_key("qorvex_intraday", args), qorvex_names().intraday_ttl.get(),
+                      fetches.intraday, args);
 }
 
 }  // namespace
@@ -175,15 +197,21 @@
              "{'summary': records} of the library's market watch (another value unchanged).");
   cls.method("get_company_snapshot", "(self, symbol)", get_company_snapshot,
              "The first row of the library's snapshot table, or {} when it has none.\n\n"
-             "symbol: the ticker (\"OGDC\").");
+             "symbol: the ticker (\"OGDC\"); whitespace around it is ignored.\n\n"
+             "Raises TypeError when symbol is not a str, ValueError when it is blank.");
   cls.method("get_all_prices", "(self)", get_all_prices, "{'symbols': records} of the library's market watch.");
   cls.method("get_company_fundamentals", "(self, symbol)", get_company_fundamentals,
              "The company's figures as the table's or series' to_dict().\n\n"
-             "symbol: the ticker.");
+             "symbol: the ticker; whitespace around it is ignored.\n\n"
+             "Raises TypeError when symbol is not a str, ValueError when it is blank.");
   cls.method("get_business_description", "(self, symbol)", get_business_description,
              "The library's business description of the company.\n\n"
-             "symbol: the ticker.");
-  cls.method("get_metadata", "(self, symbol)", get_metadata, "{'symbol': symbol}.");
+             "symbol: the ticker; whitespace around it is ignored.\n\n"
+             "Raises TypeError when symbol is not a str, ValueError when it is blank.");
+  cls.method("get_metadata", "(self, symbol)", get_metadata,
+             "{'symbol': symbol}, without the whitespace around the symbol.\n\n"
+             "symbol: the ticker.\n\n"
+             "Raises TypeError when symbol is not a str, ValueError when it is blank.");
   cls.method("get_symbols", "(self)", get_symbols,
              "The library's symbols as records {'symbol': ...} (a list of maps as it is).");
 }
@@ -192,9 +220,10 @@
   fetches.intraday = fetch_function("fetch_intraday", "(symbol)", fetch_intraday);
   cls.method("get_intraday", "(self, symbol, lookback_days=2, *, use_cache=True)", get_intraday,
              "The symbol's intraday rows as records, the row labels first.\n\n"
-             "symbol: the ticker.\n"
+             "symbol: the ticker; whitespace around it is ignored.\n"
              "lookback_days: days of history asked for; the library gives its own span, so it is not used.\n"
-             "use_cache: False reads no cache entry (the fresh rows are still stored).");
+             "use_cache: False reads no cache entry (the fresh rows are still stored).\n\n"
+             "Raises TypeError when symbol is not a str, ValueError when it is blank.");
 }
 
 }  // namespace qorvex::data::qorvex_service
